Once a connection is set up, its socket sends nothing by itself. While a `Read` waits minutes for a slow server's reply, a NAT device or firewall may forget the idle connection, and a server that has vanished stays unnoticed until the limit runs out.

Such a silent connection should show traffic after about a minute. A server that no longer answers should end the `Read` with a failure after about two minutes. Where the system has no such per-connection timing, its own timing applies. Tighter system settings should stay in force, and a system that refuses any of this must still connect.

After a successful connect, `ConnectTo` sets exactly one option on the new socket, `TCP_NODELAY`, and returns. That option decides how quickly small pieces leave the machine, but it does nothing for a connection on which nobody is sending. From then on, the kernel has no reason to send a packet unless the program writes something or the peer does.

SMTP has long silences by design. After the end of the message data, a server may scan, queue or relay the mail before it answers, and clients are expected to allow minutes for that. `Read` waits at most its limit for the socket to make progress, so during such a wait the connection is completely idle. The wait itself is correct; what is missing is any sign of life on the wire.

Two things can go wrong in that silence. A stateful device on the path can drop its entry for the connection, so that the reply never gets through although the server has accepted the mail. Whoever retries then probably sends the mail twice. The other case is a server host that disappears without closing the connection: no packet announces it, so the caller learns of it only when the limit ends.

The operating system already has a tool for this, the TCP keep-alive. Simply turning on `SO_KEEPALIVE` is not enough, however. The usual system defaults send the first probe after 7200 seconds, then up to 9 probes 75 seconds apart, which is far beyond any sensible wait for a reply. The pace has to be set on the socket as well, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` do that where the system offers them.

I choose 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before giving up. A peer that is gone is therefore noticed after roughly 60 + 4 * 15 = 120 seconds. One probe a minute should keep most devices on the path from forgetting the connection, and four lost packets in a row are unlikely to be chance.

An administrator may already have set a shorter pace for the whole machine, perhaps because of a strict firewall. Writing my numbers unconditionally would slow that pace down. So `LowerTcpOption` first reads the value in force and leaves it alone when it is positive and no larger than mine. With system values of 7200, 75 and 9, the socket gets 60, 15 and 4. With system values of 30, 10 and 3, all three stay, and a dead peer is noticed after about 30 + 3 * 10 = 60 seconds. If the value cannot be read, or reads as 0, my number is written.

Not every system that this code builds on necessarily defines all three names, so the pace sits behind a preprocessor check for all of them. Without them, `SetKeepAlivePace` does nothing and the keep-alive runs at the system's pace. That is still better than no keep-alive, and the build does not depend on the names.

Order matters slightly. I set the pace before I turn the keep-alive on, so that the kernel's first timer already starts with the 60 seconds. Turning it on first would rely on the kernel restarting a timer that is already running when the idle time changes. Some kernels do that, but there is no need to depend on it.

I considered `TCP_USER_TIMEOUT`, which also limits how long sent data may remain unacknowledged. It is tempting, but on some kernels it also ends a connection whose peer is alive and merely keeps its window closed. That would cut a `Write` short although its limit has not passed, and the caller's limits should decide that. An SMTP NOOP is no alternative either: this class knows nothing of the protocol, and a command sent while a reply is pending would disturb the dialogue.

The results of the new calls are ignored, as the result for `TCP_NODELAY` already is. A socket that refuses a keep-alive option still carries mail, and failing the connect for it would turn a convenience into an outage. `*error` is not touched by these calls either, so a successful connect reports what it does today. No `ConnectStep` value is needed, and the socket interface stays as it is.

One outcome does change for callers. Suppose a `Read` is called with a limit of 600000 ms, all sent data has been acknowledged, and the server host then loses power. Today the call waits the whole 600 seconds and gives `kTimedOut`. With the keep-alive it returns after about 120 seconds with `kFailed` and the kernel's error, normally `ETIMEDOUT`. Because a caller might mistake that for its own limit, I put a comment next to the code in `Read` that hands `errno` on.

I thought about turning that `ETIMEDOUT` into `kTimedOut` so that the status stays the same as for an expired limit, but I decide against it. `kTimedOut` says that the caller's limit ran out, and here it has not. The path in `Read` that stores `errno` and returns `kFailed` already expresses a dead connection properly. Since `WaitFor` returns 1 for a failed socket as well, and the next call on the socket names the error, I make its comment say so; the new outcome depends on exactly that.

Short waits are unaffected. With a limit of 30000 ms and the default system settings, a `Read` ends before the first probe is due. A server that is alive but slow has its kernel answer the probes, so a long wait for it still ends with the reply or at the limit. The probes carry no data, so they cannot appear as input to a later read. Cancellation does not change either, because the waits still ask the probe object between slices.

A test can connect to a local listener, take `Handle()` and check with `getsockopt` that `SO_KEEPALIVE` is nonzero. On a system with the three pace options, it should also check that they are positive and at most 60, 15 and 4; exact equality would fail on a machine with a tighter pace. The connect should still give `kConnected` with `*error` at 0, and `TCP_NODELAY` should still be set. Noticing a vanished host needs a network that drops packets and about two minutes, so it belongs in a manual check.

@@ -2,6 +2,12 @@
 // caller's limit, in slices between which the cancel probe is asked. send
 // uses MSG_NOSIGNAL: a peer that went away must give EPIPE, not a SIGPIPE
 // that would end the host process.
+//
+// A connected socket has the TCP keep-alive on. A server may take minutes
+// to answer (after the end of the data above all), and neither side sends
+// anything meanwhile: the probes keep the devices on the path from
+// forgetting the connection, and find out a server that is gone before a
+// long limit ends.
 #include "smtp/socket_io.h"
 
 #include <netinet/in.h>
@@ -20,8 +26,9 @@
 constexpr int kWaitCancelled = -2;
 
 // Waits until fd is ready for events, at most timeoutMs in all, asking
-// cancel between slices (EINTR resumes with what is left). 1 ready, 0
-// time-out, -1 failure (errno), kWaitCancelled.
+// cancel between slices (EINTR resumes with what is left). 1 ready, or the
+// socket has failed (the next call on it gives the error), 0 time-out, -1
+// failure of the wait (errno), kWaitCancelled.
 int WaitFor(int fd, short events, int timeoutMs, CCancelProbe *cancel) {
   CWaitSlices wait(timeoutMs, cancel);
   for (;;) {
@@ -36,6 +43,43 @@
     if (errno != EINTR) return -1;
   }
 }
+
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+
+// The pace of the keep-alive: the first probe after this much silence, the
+// next ones at this interval, and the connection given up when this many
+// went unanswered. A server that is gone is so noticed after about two
+// minutes; the usual defaults of the system take more than two hours.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Lowers a numeric TCP option of fd to most. A value in force that is as
+// low already stays: the machine may be set to a tighter pace, for a
+// firewall that forgets sooner.
+void LowerTcpOption(int fd, int name, int most) {
+  int current = 0;
+  socklen_t size = sizeof current;
+  if (getsockopt(fd, IPPROTO_TCP, name, &current, &size) == 0 && current > 0 &&
+      current <= most)
+    return;
+  setsockopt(fd, IPPROTO_TCP, name, &most, sizeof most);
+}
+
+// Gives the keep-alive of fd the pace above, or leaves it a tighter one.
+// Does not turn the keep-alive on.
+void SetKeepAlivePace(int fd) {
+  LowerTcpOption(fd, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  LowerTcpOption(fd, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  LowerTcpOption(fd, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
+#else
+
+// No pace per socket here: the keep-alive runs at the system's.
+void SetKeepAlivePace(int) {}
+
+#endif
 
 }  // namespace
 
@@ -92,6 +136,11 @@
   // No Nagle delay: see socket_io.h.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Probes while the connection is silent; the pace first, so that the
+  // first probe is already timed by it. A system that refuses any of these
+  // options still has a connection that works, so that is no failure.
+  SetKeepAlivePace(fd);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
   return failed;
 }
 
@@ -149,6 +198,9 @@
       return IoStatus::kDone;
     }
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    // Also a server that left the keep-alive unanswered (ETIMEDOUT as a
+    // rule): the connection is dead, though the caller's limit has not
+    // passed, so this is not kTimedOut.
     *error = errno;
     return IoStatus::kFailed;
   }
